Asking for an OpenGL context on a window while another window context is in use throws the working one away before the new one exists. If SDL then refuses the new context, the program has neither: nothing can be presented and the drawable size reads 0 x 0. A refused request should instead leave the earlier context current, presenting as before, as long as its window still exists. The call should still return false, and the reported reason should be that of the refusal, not of any clean-up after it. Successful replacement and explicit destruction should work as they do today.

KivHost_CreateGLWindowContext calls KivHost_DestroyGLWindowContext before it calls SDL_GL_CreateContext. By the time SDL can refuse, the old context has been deleted, gContext and gWindow are null, and KivHost_SetCurrentGLContext(nullptr) has told the host that nothing is current. The function returns false, but it has also destroyed something that worked. The null-window path just above returns before the destruction, so the same false already leaves the old context alone in one case and deletes it in the other.

Take window A, 800 by 600 pixels, with a working context, and then a request for window B, which was made without SDL_WINDOW_OPENGL. SDL refuses to make a context for B. With the present code the call returns false and KivHost_GetGLDrawableSize then gives 0 x 0, because gContext is null. After the change the call still returns false, but A's context is current again, the size reads 800 x 600, and presenting swaps A's buffers.

There is a second weakness in the same place. When SDL_GL_MakeCurrent fails, the code calls SDL_GL_DeleteContext first and Fail second, and Fail is what reads SDL_GetError. Deleting a context is itself an SDL call that may set an error, so the reported reason could belong to the clean-up. Once a refusal also has to put an old context back, more SDL calls follow the failure, so the reason has to be taken before any of them.

The simplest idea is to move the destruction below the creation, but that is not enough. SDL_GL_CreateContext may change what is current on the thread, and KivHost_DestroyGLWindowContext works on the globals, which would by then describe the new context. I prefer to separate releasing a context from deleting it. Release takes it off the thread, clears the record and returns what it was. Adopt makes a context current and records it. Restore puts a released one back. Creation and destruction are then both short sequences of these steps.

I still release the old context before asking for the new one, rather than leaving it current throughout. The host's record then stays truthful in between, since KivHost_SetCurrentGLContext(nullptr) is reported exactly while no window context is current. A successful replacement therefore reports null and then PresentWindow, the same sequence as now. It also means that Restore makes a real switch back from no context, instead of asking SDL for one that it may believe is still current.

The window and its context always change together, so I keep them in one small struct, WindowContext, in place of two separate globals. The struct also holds the window's SDL id. That is there for one edge case: the old window may have been destroyed before the new request comes in. Today this does little harm, because the old window is only passed to SDL_GL_MakeCurrent along with a null context. Restoring would pass it with a real context, and the pointer could then be dangling.

So Restore looks the id up with SDL_GetWindowFromID and compares the answer with the stored pointer. If the window is gone, or if SDL refuses to make the old context current again, the old context is deleted and nothing is recorded, which is the state every refusal by SDL leaves today. If there was no earlier window context, both Release and Restore return at once. A first request that fails therefore leaves the host's record untouched, including one made by the offscreen context maker.

On success, the old context is now deleted after the new one is current, so two contexts exist for a short time, possibly on the same window. That is ordinary use of SDL, and the old one is not current when it is deleted. What the old context held, such as textures, goes with it as it does now. The swap interval request moves into Adopt, so a context that is put back asks for the vertical retrace again. A driver that ties the interval to the context or the drawable then makes no difference.

The callers need no change. The view code returns a null view when the call is false, and the reason still comes from KivHost_GLWindowError with the same "OpenGL context" prefix. The one difference a caller can notice is that after a refusal an earlier context can still be current and presenting. Code that takes false to mean that no context exists would be mistaken, although the null-window path already behaves this way. Whoever wants the old context gone calls KivHost_DestroyGLWindowContext, which still deletes the context and clears the host's record. It now clears the record just before the deletion instead of just after it.

A window test should give one window a context, request one for a second window created without the OpenGL flag, and expect false with a non-empty reason. It should then check that KivHost_HasGLContext is true and that the drawable size is still the first window's. A companion case should destroy the first window before the refused request, and expect no context and 0 x 0 afterwards.

Two more cases are worth pinning down. A successful move from one window to another should report the second window's size, and destroying the context afterwards should give 0 x 0 and no current context. The failure of SDL_GL_MakeCurrent on a freshly made context is hard to provoke with a real driver, so for that path I rely on the order in the code: Fail runs first, and deletion and restoring follow.

@@ -11,17 +11,52 @@
 #include <string>
 
 namespace {
-SDL_Window* gWindow = nullptr;
-SDL_GLContext gContext = nullptr;
+// A context and the window it draws in; all zero when there is none. The id tells whether
+// the window still exists, which the pointer alone cannot.
+struct WindowContext {
+    SDL_Window* window;
+    Uint32 windowId;
+    SDL_GLContext context;
+};
+WindowContext gView = {};
 std::string gError;
 
 void PresentWindow() {
-    SDL_GL_SwapWindow(gWindow);
+    SDL_GL_SwapWindow(gView.window);
 }
 
 bool Fail(const char* what) {
     gError = std::string(what) + ": " + SDL_GetError();
     return false;
+}
+
+// Takes the window context off the thread without deleting it; answers what it was.
+WindowContext Release() {
+    const WindowContext released = gView;
+    if (!released.context) return released;
+    SDL_GL_MakeCurrent(released.window, nullptr);
+    gView = {};
+    KivHost_SetCurrentGLContext(nullptr);
+    return released;
+}
+
+// Makes the context current and the one that presents; false, with nothing recorded, when
+// SDL refuses.
+bool Adopt(const WindowContext& view) {
+    if (SDL_GL_MakeCurrent(view.window, view.context) != 0) return false;
+    gView = view;
+    // Presentation waits for the vertical retrace where the driver offers it; a refusal
+    // (Xvfb, some drivers) only means frames are paced by the frame pump alone.
+    SDL_GL_SetSwapInterval(1);
+    KivHost_SetCurrentGLContext(PresentWindow);
+    return true;
+}
+
+// Puts a released context back; one whose window is gone, or that SDL refuses, is deleted.
+void Restore(const WindowContext& previous) {
+    if (!previous.context) return;
+    const bool windowExists = SDL_GetWindowFromID(previous.windowId) == previous.window;
+    if (!windowExists || !Adopt(previous)) SDL_GL_DeleteContext(previous.context);
 }
 } // namespace
 
@@ -51,34 +86,28 @@
         gError = "no window";
         return false;
     }
-    KivHost_DestroyGLWindowContext();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return Fail("OpenGL context");
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        SDL_GL_DeleteContext(context);
-        return Fail("OpenGL context");
+    // The context in use is deleted only once the new one has taken its place.
+    const WindowContext previous = Release();
+    const WindowContext made = {window, SDL_GetWindowID(window), SDL_GL_CreateContext(window)};
+    if (!made.context || !Adopt(made)) {
+        // The reason is noted first: the SDL calls below may set an error of their own.
+        Fail("OpenGL context");
+        if (made.context) SDL_GL_DeleteContext(made.context);
+        Restore(previous);
+        return false;
     }
-    gWindow = window;
-    gContext = context;
-    // Presentation waits for the vertical retrace where the driver offers it; a refusal
-    // (Xvfb, some drivers) only means frames are paced by the frame pump alone.
-    SDL_GL_SetSwapInterval(1);
-    KivHost_SetCurrentGLContext(PresentWindow);
+    if (previous.context) SDL_GL_DeleteContext(previous.context);
     return true;
 }
 
 void KivHost_DestroyGLWindowContext() {
-    if (!gContext) return;
-    SDL_GL_MakeCurrent(gWindow, nullptr);
-    SDL_GL_DeleteContext(gContext);
-    gContext = nullptr;
-    gWindow = nullptr;
-    KivHost_SetCurrentGLContext(nullptr);
+    const WindowContext released = Release();
+    if (released.context) SDL_GL_DeleteContext(released.context);
 }
 
 void KivHost_GetGLDrawableSize(int32_t* width, int32_t* height) {
     int w = 0, h = 0;
-    if (gContext) KivHostX11_DrawableSize(gWindow, &w, &h);
+    if (gView.context) KivHostX11_DrawableSize(gView.window, &w, &h);
     *width = w;
     *height = h;
 }
